Exporting a comb borrows the host's text object to get the rich-text form of a cell's text, and the host's own content does not always survive this. Rich text that contains a zero byte comes back cut off, its block comes back in another size, and a memory failure can leave the host without its rich text or still showing the cell's text. Exporting should leave the host's rich text as it was, byte for byte, even when the conversion is interrupted. A cell whose conversion would put that rich text at risk should fail instead.

RtfOfText works by borrowing. It reads the host's text and rich text, sets the cell's text on the host, reads the rich-text form that results, and then puts the host's own content back. Its comment promises that the host keeps its own text. That promise matters because an export is meant to read the form and not to change it, so any loss here is damage to the user's document.

The first weakness is the way the host's rich text is kept. GlobalBytes builds a std::string with strnlen, so it stops at the first zero byte in the block. That is right for reading the form of a cell's text as a string, but it is wrong for a backup. Rich text may carry binary data, for example an embedded picture, and such data can contain zeros. Everything after the first zero is missing from ownRtf, and so it is missing from the block that goes back to the host.

The second weakness is the size. NewGlobalBytes allocates the string's length plus one byte, whatever the size of the host's block was. The global memory functions keep the exact size asked for, so a host that looks at GlobalSize after an export finds a different number even when the visible rich text is the same.

Two inputs show this. Take a host block of 40 bytes whose first zero is at offset 25. Today GlobalBytes returns 25 characters and NewGlobalBytes makes a block of 26 bytes, so the last 14 bytes are gone. Take also a 512-byte block that holds 200 characters followed by zeros. Today it comes back as 201 bytes. With a copy of the whole block, the first host gets 40 identical bytes back and the second gets 512.

The third weakness is failure in the middle of the loan. The new block is allocated only after the host's text has been replaced. If GlobalAlloc returns null at that point, NewGlobalBytes returns null as well, and SetRtfHandle receives a null handle in place of the host's rich text. If instead the std::string for the cell's rich text throws while it is being built, the two restoring calls are skipped and the host keeps the cell's text. In that same case GlobalBytes also leaves the block locked, because GlobalUnlock comes after the string's constructor.

All of this follows from the order of the steps and from the type of the backup, so I change both. The backup becomes a real global block, made by CopyOfGlobal with GlobalSize and memcpy, and it is made before the host is touched. If the copy cannot be made, RtfOfText returns false while the host is still in its own state. Once the copy exists, a small HostTextRestorer on the stack puts the text and the block back when the function is left, whether by a return or by an exception.

I considered taking the host's block out through the pointer that GetRtfHandle returns and handing the same block back later, which would avoid the copy. The interface says that the block stays the object's, however, so emptying that handle behind its back would break the contract. I also considered restoring once at the end of the whole export instead of after each cell. That would leave the host with a cell's text between calls, and permanently so if the caller stops halfway. Restoring within each call is the safer rule, and I keep it.

Locking needs the same treatment as the host's text. A unique_ptr with a deleter that calls GlobalUnlock gives back the lock when the pointer goes out of scope. GlobalBytes and CopyOfGlobal can then share it, and neither has an unlock call that an exception could skip. GlobalLock answers null for a null handle, so the separate null test at the top of GlobalBytes is no longer needed. The pointer is then empty, its deleter does not run, and the function still returns an empty string.

A host without rich text has to stay distinct from a failed copy. Today the block is put back only when ownRtf is not empty, so a null handle, or a block that begins with a zero, is handled by setting the text alone. I keep that rule by asking GlobalBytes first and copying only when it returns something. A null ownRtf at the time of the restore therefore always means that there was nothing to put back, and a failed copy has already led to an early return.

Because RtfOfText can now refuse, its result has to be a bool and the rich text has to go through an out-parameter. The caller in the text branch returns E_FAIL on a refusal. The alternative is to continue without item.rtf, but a null pointer there leaves the data object's words alone, so the cell's text would be missing with no sign of it. An explicit failure is more honest, and it occurs only when memory for the copy has run out. Until now the same condition cost the host its formatting while that branch carried on as usual.

Ownership of the copied block stays simple. SetRtfHandle takes ownership of what it receives, so the restorer hands the block over and frees nothing. Between the successful copy and the construction of the restorer nothing can throw, since the restorer holds ownText by reference and does not copy it. That reference is safe because ownText is declared earlier and is therefore destroyed later. The lock taken inside CopyOfGlobal is released before the host ever receives the block.

One consequence needs a thought. The restoring calls now run in a destructor, so an exception thrown by SetText or SetRtfHandle themselves would end the program instead of travelling up. Both are interface methods that report through an HRESULT, so they probably do not throw, but the implementations of the text object still have to be checked for that. The order of the two calls stays as it is, text first and block second, because the block has to be the last word on the host's form.

Tests should pin down the host's state after a cell's text has been exported. One case should use a block with a zero in the middle and compare every byte and the GlobalSize. Another should use a block larger than its text, and a third a host without any rich text, where SetRtfHandle must not be called. If the test host can make GlobalAlloc fail, a further case should expect E_FAIL and no SetText call at all. The cell's own rich text is still read by GlobalBytes from the handle the host lends, so the existing expectations about it should hold.

@@ -10,6 +10,7 @@
 #include "platform/core/GlobalMemory.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,40 +18,67 @@
 constexpr long kCombBoxPart = 1;
 constexpr long kCombTextPart = 2;
 
-// The bytes of a global block, read under its lock; empty for none.
+// The locked bytes of a global block; the lock is given back when they go out of scope.
+struct GlobalUnlocker {
+    plat::HGLOBAL block;
+    void operator()(char*) const { plat::GlobalUnlock(block); }
+};
+using LockedBytes = std::unique_ptr<char, GlobalUnlocker>;
+
+LockedBytes LockGlobal(plat::HGLOBAL block)
+{
+    return LockedBytes(static_cast<char*>(plat::GlobalLock(block)), GlobalUnlocker{block});
+}
+
+// The bytes of a global block up to its first zero, read under its lock; empty for none.
 std::string GlobalBytes(plat::HGLOBAL block)
 {
-    if (!block) return {};
-    const auto* bytes = static_cast<const char*>(plat::GlobalLock(block));
+    const LockedBytes bytes = LockGlobal(block);
     if (!bytes) return {};
-    std::string copy(bytes, strnlen(bytes, plat::GlobalSize(block)));
-    plat::GlobalUnlock(block);
+    return std::string(bytes.get(), strnlen(bytes.get(), plat::GlobalSize(block)));
+}
+
+// A new block with the size and every byte of source, zeros included; null when out of memory.
+plat::HGLOBAL CopyOfGlobal(plat::HGLOBAL source)
+{
+    const size_t size = plat::GlobalSize(source);
+    plat::HGLOBAL copy = plat::GlobalAlloc(plat::GHND, size);
+    const LockedBytes from = LockGlobal(source);
+    const LockedBytes to = LockGlobal(copy);
+    if (from && to) std::memcpy(to.get(), from.get(), size);
     return copy;
 }
 
-plat::HGLOBAL NewGlobalBytes(const std::string& bytes)
-{
-    plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, bytes.size() + 1);
-    if (auto* out = static_cast<char*>(plat::GlobalLock(block))) {
-        std::memcpy(out, bytes.c_str(), bytes.size() + 1);
-        plat::GlobalUnlock(block);
+// Puts the host's own text and rich-text block back when the scope ends, however it is left.
+struct HostTextRestorer {
+    ITextObject* host;
+    const std::string& ownText;
+    plat::HGLOBAL ownRtf; // handed to the host; null when it had no rich text
+
+    ~HostTextRestorer()
+    {
+        host->SetText(ownText.c_str());
+        if (ownRtf) host->SetRtfHandle(ownRtf);
     }
-    return block;
-}
+};
 
-// The rich-text form of text in the host's format; the host keeps its own text.
-std::string RtfOfText(ITextObject* host, const std::string& text)
+// Gives rtf the rich-text form of text in the host's format; the host keeps its own text.
+// False, with the host untouched, when its own rich text could not be copied beforehand.
+bool RtfOfText(ITextObject* host, const std::string& text, std::string* rtf)
 {
     std::string ownText;
     host->GetText(&ownText);
     plat::HGLOBAL* own = host->GetRtfHandle();
-    const std::string ownRtf = own ? GlobalBytes(*own) : std::string();
+    plat::HGLOBAL ownRtf = nullptr;
+    if (own && !GlobalBytes(*own).empty()) {
+        ownRtf = CopyOfGlobal(*own);
+        if (!ownRtf) return false;
+    }
+    const HostTextRestorer restorer{host, ownText, ownRtf};
     host->SetText(text.c_str());
     plat::HGLOBAL* lent = host->GetRtfHandle();
-    const std::string rtf = lent ? GlobalBytes(*lent) : std::string();
-    host->SetText(ownText.c_str());
-    if (!ownRtf.empty()) host->SetRtfHandle(NewGlobalBytes(ownRtf));
-    return rtf;
+    *rtf = lent ? GlobalBytes(*lent) : std::string();
+    return true;
 }
 
 } // namespace
@@ -109,7 +137,8 @@
         else if (state->workingMode == 1) shown = GetCombCellText(static_cast<int>(asked), false);
         auto text = shown.empty() ? plat::ComPtr<ITextObject>() : HostText();
         if (text) {
-            rtf = RtfOfText(text.Get(), shown);
+            // Better that the cell fails than that the host loses its rich text.
+            if (!RtfOfText(text.Get(), shown, &rtf)) return E_FAIL;
             item.rtf = &rtf;
         }
     }
